How a reference word is decoded and rewritten when names are linked is hard to see in one place. The variable and function paths each supply their own closure, which returns the new word and passes the chain distance back through a pointer. The distance widths 28 and 29 are bare numbers at the call sites. State the bit layout of each kind of reference word once, by name, and have the chain walk work from that description. This makes the three layouts easy to compare and check. Linked words, chain distances and error messages must stay exactly as they are.

The chain walk in `PatchChain` is a template over a `patch` callable. For each use it declares an uninitialised `distance`, passes its address to `patch`, writes the returned word and then advances `at` by whatever the callable stored. One call therefore has two results, one returned and one delivered through a pointer. Nothing in the signature says so, and only the comment above the template explains it.

There are two such callables. The one in `LinkVariableUses` calls `ChainDistance` with a captured bit count, keeps the top four bits of the word and puts the index into the other 28. The one in `FUNC_Load` takes the whole word as a signed distance and replaces the whole word with the index. The logic has the same shape in both: a signed field of some width gives the distance, and a mask says which bits survive. Only the numbers differ, so a callback is more machinery than the job needs.

The numbers are also scattered. The widths 28 and 29 are bare arguments in `VARI_Load`, the mask sits inside a lambda, and the 32-bit width of a function reference is only implied by a cast. To compare the three layouts I have to read three functions. I want one small `ReferenceLayout` with a distance width and a kept mask, plus three named constants, so that the differences stand next to each other.

I considered keeping the template and having the callable return a pair of word and distance. That removes the output pointer, but it leaves the two closures and the bare widths in place. A separate walk for functions would duplicate the bounds check and its message. Describing the layout as data lets `PatchChain` become an ordinary function that takes a layout and an index, and both lambdas disappear.

The width of 32 needs care. `ChainDistance` builds its mask as `(1u << bits) - 1`, and a shift by 32 on a 32-bit unsigned value is undefined, so today's helper cannot serve function references. I build the mask as `~0u >> (32 - distanceBits)` instead. For 28 that gives 0x0FFFFFFF and for 29 it gives 0x1FFFFFFF, the same as before. For 32 it gives all ones, so the sign extension has no bits left to fill and the word is returned unchanged as a signed value.

The older variable layout has an overlap that I must not tidy away. Its distance takes 29 bits, yet the kept mask is still 0xF0000000, so bit 28 is both the sign bit of the distance and a bit that survives linking. Deriving the mask from the width would look neater, but it would clear that bit and change the linked word. This is why the layout carries two independent fields, and the comment on the struct says that they may overlap.

Take an older variable word 0xBFFFFFF0 and index 5. At present `ChainDistance` with 29 bits isolates 0x1FFFFFF0, sees the sign bit and returns -16, and the lambda produces 0xB0000005. Under the new code `Distance` returns -16 by the same steps, and `Linked` combines 0xB0000000 with 5 to give 0xB0000005 again. A newer word 0xA0000010 with the same index gives distance 16 and 0xA0000005 both ways.

For a function word 0xFFFFFFE8 and index 7, the present lambda stores -24 as the distance and returns 7. With a width of 32 and a kept mask of 0, `Distance` gives -24, while `Linked` drops every old bit and also gives 7. The order of work in the loop is safe too. `word` is a local copy read before the write, so computing the distance after `WriteU32` still uses the unlinked value.

Nothing outside this file has to follow, because the helpers I touch are internal and the signatures of `VARI_Load` and `FUNC_Load` keep their form. The game loader calls both functions, and a benchmark calls `FUNC_Load` directly, so those calls compile as they do now. In `LinkVariableUses` the check for an index below 0 still runs before the chain is walked, with the same message. The layout takes the parameter position that the bit count had, which keeps the call sites familiar.

A test should pin the words rather than the helpers. I would link a short chain for each layout through the public load functions and compare the resulting image words. Each chain should include a backward step, so that sign extension is exercised. The older variable case deserves a word with bit 28 set, because that is where a well-meant simplification of the mask would go wrong. The function case should use a negative distance, which covers the full 32-bit width.

@@ -20,20 +20,30 @@
 // chain cannot rewrite the header, the name tables or the strings.
 uint64_t g_codeBegin = 0, g_codeEnd = 0;
 
-// A reference word's chain distance, sign-extended from its low `bits` bits.
-int32_t ChainDistance(uint32_t word, int bits) {
-  uint32_t mask = (1u << bits) - 1;
-  uint32_t v = word & mask;
-  if (v & (1u << (bits - 1))) v |= ~mask;
-  return int32_t(v);
-}
-
-// Walks a chain of `count` occurrences from `first`, rewriting each reference
-// word (the word after the instruction) through `patch`, which returns the
-// new word and gives the distance to the next occurrence.
-template <typename Patch>
+// The bits of a reference word. Before linking, its low `distanceBits` bits
+// hold the signed distance to the next use; linking keeps the bits of
+// `keptMask` and writes the index into the others. The two may overlap.
+struct ReferenceLayout {
+  int distanceBits;
+  uint32_t keptMask;
+
+  int32_t Distance(uint32_t word) const {
+    uint32_t mask = ~0u >> (32 - distanceBits);
+    uint32_t v = word & mask;
+    if (v & (1u << (distanceBits - 1))) v |= ~mask;
+    return int32_t(v);
+  }
+  uint32_t Linked(uint32_t word, int32_t index) const { return (word & keptMask) | (uint32_t(index) & ~keptMask); }
+};
+
+constexpr ReferenceLayout kNewerVariableReference{28, 0xF0000000u};
+constexpr ReferenceLayout kOlderVariableReference{29, 0xF0000000u};
+constexpr ReferenceLayout kFunctionReference{32, 0};
+
+// Walks a chain of `count` occurrences from `first`, writing `index` into each
+// reference word (the word after the instruction) as `layout` says.
 bool PatchChain(GameDataView& view, const char* chunkName, const char* name, uint32_t first, uint32_t count,
-                Patch patch, char* error, size_t errorSize) {
+                const ReferenceLayout& layout, int32_t index, char* error, size_t errorSize) {
   // Every occurrence is an instruction of at least eight bytes.
   if (count > view.Size() / 8) {
     snprintf(error, errorSize, "Chunk %s: %s claims %u uses, more than the file can hold", chunkName, name, count);
@@ -47,9 +57,8 @@
                name, i, static_cast<long long>(at));
       return false;
     }
-    int32_t distance;
-    view.WriteU32(uint64_t(at) + 4, patch(word, &distance));
-    at += distance;
+    view.WriteU32(uint64_t(at) + 4, layout.Linked(word, index));
+    at += layout.Distance(word);
   }
   return true;
 }
@@ -67,19 +76,14 @@
 }
 
 // Points every use of a VARI entry at its variable index; an index below 0 is
-// a name no table knows, a load failure. The two layouts differ only in how
-// many low bits of a reference word hold the distance to the next use.
+// a name no table knows, a load failure.
 bool LinkVariableUses(GameDataView& view, const char* name, int32_t index, uint32_t first, uint32_t count,
-                      int distanceBits, char* error, size_t errorSize) {
+                      const ReferenceLayout& layout, char* error, size_t errorSize) {
   if (index < 0) {
     LoadFailure("Error on load\nUnable to find variable %s\n", name, error, errorSize);
     return false;
   }
-  auto patch = [index, distanceBits](uint32_t word, int32_t* distance) {
-    *distance = ChainDistance(word, distanceBits);
-    return (word & 0xF0000000u) | (uint32_t(index) & 0x0FFFFFFFu);
-  };
-  return PatchChain(view, "VARI", name, first, count, patch, error, errorSize);
+  return PatchChain(view, "VARI", name, first, count, layout, index, error, errorSize);
 }
 
 }  // namespace
@@ -193,7 +197,7 @@
         if (g_Header.scriptObjects && strcmp(name, "arguments") == 0) kind = -1, id = 10000000;
       }
       int32_t index = LinkNames_RegisterVariable(name, kind, id);
-      if (!LinkVariableUses(view, name, index, first, count, 28, error, errorSize)) return false;
+      if (!LinkVariableUses(view, name, index, first, count, kNewerVariableReference, error, errorSize)) return false;
     }
     return true;
   }
@@ -208,7 +212,7 @@
     const char* name;
     if (!NameAt(view, nameAt, &name, "VARI", error, errorSize)) return false;
     int32_t index = LinkNames_FindOrAddVariable(name);
-    if (!LinkVariableUses(view, name, index, first, count, 29, error, errorSize)) return false;
+    if (!LinkVariableUses(view, name, index, first, count, kOlderVariableReference, error, errorSize)) return false;
   }
   return true;
 }
@@ -237,11 +241,7 @@
       LoadFailure("Error on load\nUnable to find function %s\n", name, error, errorSize);
       return false;
     }
-    auto patch = [index](uint32_t word, int32_t* distance) {
-      *distance = int32_t(word);
-      return uint32_t(index);
-    };
-    if (!PatchChain(view, "FUNC", name, first, count, patch, error, errorSize)) return false;
+    if (!PatchChain(view, "FUNC", name, first, count, kFunctionReference, index, error, errorSize)) return false;
   }
   if (g_Header.newerBytecode && end < base + chunk.length)
     return LinkNames_LoadCodeLocals(view, uint32_t(end), uint32_t(base + chunk.length - end), error, errorSize);
